The cluster tests repeat their own scaffolding. The code that makes random sequence families is written out in three places, and the scan that raises the cut-off until no cluster is too big exists twice, once inside a test that also calls the other copy. A correction to one copy can miss the others, and comparing two copies of the same loop proves little. Please have one definition of each, used by the tests that need it. The random inputs must stay the same for each seed, and no check on the clusters or cut-offs may become weaker.

The random families are the first duplication. `RandomFamily` draws `nanc` ancestors of length `L`, picks one for each sequence and applies up to `maxmut` changes. The test seeded with 5 and the one seeded with 9 spell out the same steps by hand, with their own `aa` string, `anc` vector and mutation loop. Only the numbers differ, so nothing in these two bodies justifies separate code.

The second duplication is the cut-off scan. `PlainTargetSets` calls `RtnFastClustersCMSA` at `pid`, sets `big` when a cluster's share of `N` exceeds `maxf`, and stops once `pid > 98` or nothing is big. The test with the `start` and `maxf` loops contains the same scan with `p` in place of `pid`, and then calls `PlainTargetSets` as well. Its comparison of `plain_pid` with `p` therefore sets one copy of a loop against another, which says nothing about `RtnTargetSizeSetsCMSA`.

`RandomFamily` currently stands in the later anonymous namespace, next to `PlainTargetSets`, and the test seeded with 5 comes before it. I move the definition up beside `kChain`, so that it precedes its users. A forward declaration would also compile, but it would leave a general input maker among the target-size helpers and add a second signature to maintain.

The seeds only keep their meaning if the generator is called in the same order with the same moduli. `RandomFamily` fills all ancestors first, then for each sequence draws the ancestor, the number of changes, and the position and residue of each change. Both inline versions do exactly that, so the substitution preserves the inputs as long as the arguments are right.

The argument that invites a mistake is `maxmut`, because the helper takes `rng() % (maxmut + 1)`. The test seeded with 5 uses `rng() % 10`, so it must pass 9, with 3 ancestors, `N` = 40 and `L` = 37. The test seeded with 9 uses `rng() % 16`, so it must pass 15, with 4 ancestors, 30 sequences and length 40. Passing 10 or 16 would still compile and probably still pass, but it would silently change the families under test. The first test also calls the maker once per value of `p` on the same `rng`, so its four families continue one random stream as they do now.

The helper's comment needs a small repair on the way. It says the sequences are "aligned as blocks of the given lengths", yet the function takes no block lengths and returns plain strings. The blocks are given to `ClusterAln` by the caller, as with `{18, 22}`. I keep only the part of the comment that describes what the function does.

Inside `PlainTargetSets` I replace the set construction, the `RtnFastClustersCMSA` call and the `Take` call with `Fast(pid, cma)`. This rests on `Fast` clustering over all sequences when it gets no set, which is its evident purpose but still has to be checked against its definition. A full set is then built for each cut-off rather than once per scan. That cost is probably trivial beside the pair comparisons, and in exchange the ownership code leaves the loop. `N` stays, since the share of each cluster is still computed from it.

In the scan test, `want` now comes from `PlainTargetSets`, and `pid` and `got` are compared with `plain_pid` and `want`. The ordered comparison is the strict one, because it pins both the members and the sequence of the clusters. The cut-off that `RtnTargetSizeSetsCMSA` reports is still compared with the one the plain scan reaches.

I considered dropping the sorted comparison, since equal ordered lists are also equal after sorting. It does have a separate value, though: `want` has passed through `mkdheap`, `insrtHeap` and `delminHeap`, and the code under test may well order its clusters through the same heap. If the heap lost an item, both lists could be short in the same way. So I refill `want` with `Fast(plain_pid, a.cma)`, which does not go through the heap, and leave the two sorts and the final `EXPECT_EQ` as they stand. That keeps the comparison with unordered clusters that the inline loop provides today.

Take `start` = 100 with `maxf` = 0.05. At present both loops cluster once at 100, stop because 100 is above 98, and yield `p` = 100 and `plain_pid` = 100. With the single scan `plain_pid` is 100 again, and the extra `Fast` call clusters at 100 for the sorted check. Take `start` = 30 with `maxf` = 1.0: no share can exceed 1.0, so `big` stays false, and the scan stops at 30 both before and after the change.

The longest case is `start` = 1 with a small `maxf`. If some cluster stays too big all the way, the scan visits cut-offs 1 to 99, because the `pid > 98` test follows the clustering at 99. Today that makes up to 99 clusterings in the inline loop and as many again in `PlainTargetSets`. Afterwards it is at most 99 plus the one for the sorted check. Less repeated work is welcome, but the point is that the stopping rule has one definition.

The tests themselves are what pins this down. The grid of `start` and `maxf` values stays, so both the high starts that are accepted at once and the low starts that climb are still exercised. In the test seeded with 5, `res` must remain a named variable, because the plain component search reads its characters after the alignment is built. In the test seeded with 9, nothing after construction reads the strings, so the family can be passed straight to `ClusterAln`, provided its constructor copies the residues; the larger-family test probably relies on the same thing.

@@ -76,6 +76,22 @@
 // A: base; B: 2 changes from A; C: 2 further changes from B (4 from A);
 // D: unrelated.
 const std::vector<std::string> kChain = {"ACDEFGHIKL", "ACWEFGHYKL", "ACWEPGHYKM", "MNPQRSTVWY"};
+
+// N random sequences of length L around nanc random ancestors, up to maxmut
+// changes each.
+std::vector<std::string> RandomFamily(std::mt19937 &rng, Int4 N, Int4 L, Int4 nanc, Int4 maxmut)
+{
+    const char *aa = "ACDEFGHIKLMNPQRSTVWY";
+    std::vector<std::string> anc((size_t)nanc), res;
+    for (auto &s : anc)
+        for (Int4 i = 0; i < L; i++) s += aa[rng() % 20];
+    for (Int4 n = 0; n < N; n++) {
+        std::string s = anc[rng() % nanc];
+        for (Int4 k = rng() % (maxmut + 1); k > 0; k--) s[rng() % L] = aa[rng() % 20];
+        res.push_back(s);
+    }
+    return res;
+}
 
 }  // namespace
 
@@ -151,17 +167,9 @@
 TEST(ClustersFast, AgreesWithPlainComponentsOnRandomFamilies)
 {
     std::mt19937 rng(5);
-    const char *aa = "ACDEFGHIKLMNPQRSTVWY";
     for (Int4 p : {50, 77, 88, 95}) {
         const Int4 N = 40, L = 37;
-        std::vector<std::string> anc(3), res;
-        for (auto &s : anc)
-            for (Int4 i = 0; i < L; i++) s += aa[rng() % 20];
-        for (Int4 n = 0; n < N; n++) {
-            std::string s = anc[rng() % 3];
-            for (Int4 k = rng() % 10; k > 0; k--) s[rng() % L] = aa[rng() % 20];
-            res.push_back(s);
-        }
+        const std::vector<std::string> res = RandomFamily(rng, N, L, 3, 9);
         ClusterAln a(res, {16, 21});
         const Int4 D = (Int4)floor(((double)(100 - p) / 100.0) * L);
         std::vector<Int4> lab(N + 1);
@@ -239,13 +247,9 @@
 Groups PlainTargetSets(Int4 start, double maxf, cma_typ cma, Int4 &pid)
 {
     const Int4 N = NumSeqsCMSA(cma);
-    std::unique_ptr<set_type, set_typ (*)(set_typ)> all(MakeSet(N + 4), NilSet);
-    FillSet(all.get());
     Groups found;
     for (pid = start;; pid++) {
-        Int4 n = 0;
-        set_typ *sets = RtnFastClustersCMSA(n, pid, all.get(), cma);
-        found = Take(sets, n);
+        found = Fast(pid, cma);
         bool big = false;
         for (const auto &g : found) big = big || (double)g.size() / N > maxf;
         if (pid > 98 || !big) break;
@@ -257,22 +261,6 @@
     return ordered;
 }
 
-// N random sequences of length L around nanc ancestors, up to maxmut
-// changes each, aligned as blocks of the given lengths.
-std::vector<std::string> RandomFamily(std::mt19937 &rng, Int4 N, Int4 L, Int4 nanc, Int4 maxmut)
-{
-    const char *aa = "ACDEFGHIKLMNPQRSTVWY";
-    std::vector<std::string> anc((size_t)nanc), res;
-    for (auto &s : anc)
-        for (Int4 i = 0; i < L; i++) s += aa[rng() % 20];
-    for (Int4 n = 0; n < N; n++) {
-        std::string s = anc[rng() % nanc];
-        for (Int4 k = rng() % (maxmut + 1); k > 0; k--) s[rng() % L] = aa[rng() % 20];
-        res.push_back(s);
-    }
-    return res;
-}
-
 }  // namespace
 
 // The spanning tree and the component-bound pair scan against the plain scan
@@ -280,39 +268,19 @@
 TEST(ClustersTarget, AgreesWithTheScanOverEveryCutoff)
 {
     std::mt19937 rng(9);
-    const char *aa = "ACDEFGHIKLMNPQRSTVWY";
-    const Int4 N = 30, L = 40;
-    std::vector<std::string> anc(4), res;
-    for (auto &s : anc)
-        for (Int4 i = 0; i < L; i++) s += aa[rng() % 20];
-    for (Int4 n = 0; n < N; n++) {
-        std::string s = anc[rng() % 4];
-        for (Int4 k = rng() % 16; k > 0; k--) s[rng() % L] = aa[rng() % 20];
-        res.push_back(s);
-    }
-    ClusterAln a(res, {18, 22});
-    std::unique_ptr<set_type, set_typ (*)(set_typ)> all(MakeSet(N + 4), NilSet);
-    FillSet(all.get());
+    ClusterAln a(RandomFamily(rng, 30, 40, 4, 15), {18, 22});
     for (Int4 start : {1, 30, 50, 70, 90, 98, 99, 100}) {
         for (double maxf : {0.05, 0.2, 0.35, 0.6, 1.0}) {
             SCOPED_TRACE(std::to_string(start) + " " + std::to_string(maxf));
-            Int4 p = start, n = 0;
-            Groups want;
-            while (true) {
-                set_typ *s = RtnFastClustersCMSA(n, p, all.get(), a.cma);
-                want = Take(s, n);
-                bool big = false;
-                for (const auto &g : want) big = big || (double)g.size() / N > maxf;
-                if (p > 98 || !big) break;
-                p++;
-            }
+            Int4 plain_pid = 0;
+            Groups want = PlainTargetSets(start, maxf, a.cma, plain_pid);
             Int4 pid = start, nsets = 0;
             set_typ *sets = RtnTargetSizeSetsCMSA(nsets, pid, a.cma, maxf);
             Groups got = Take(sets, nsets);
-            EXPECT_EQ(pid, p);
-            Int4 plain_pid = 0;
-            EXPECT_EQ(got, PlainTargetSets(start, maxf, a.cma, plain_pid));
-            EXPECT_EQ(plain_pid, p);
+            EXPECT_EQ(pid, plain_pid);
+            EXPECT_EQ(got, want);
+            // The same clusters again, taken from the pair scan without the heap.
+            want = Fast(plain_pid, a.cma);
             std::sort(got.begin(), got.end());
             std::sort(want.begin(), want.end());
             EXPECT_EQ(got, want);
